In the "Unassigned Paddocks" window each paddock has to be ticked on its own. Someone moving a whole plan's worth of unassigned paddocks into a block clicks every row, and has no quick way to clear the ticks and start again. Please add "Select All" and "Select None" to the list's right-click menu, with Ctrl+A and Ctrl+Shift+A as their shortcuts. Afterwards the rows, the count, the area and the OK button should look just as if the user had ticked or unticked the rows by hand. Ticking single rows must work as it does today.

The window gives each unassigned paddock a row with a check box, and the only route to a tick is a click on that row. ItemCheck then handles the one row it is given: it sets the colour to kTickedColour or clWhite and makes the row bold according to GetChecked, and after that it counts over the rows. Nothing here works on the list as a whole. SetMultiSelect(false) is also set on MenuPanel1, so row selection offers no shortcut either. For a block that should take everything on the list, the work grows with the number of paddocks.

I want two commands, one that ticks every row and one that unticks every row. I put them on MenuPanel1 as QAction objects, because one action carries both the menu entry and the shortcut. A visible button is the obvious alternative, but the strips are 41 pixels high and already hold the prompt, the labels and the two buttons, so a third button would probably crowd a long block name or the count. The context menu costs no space, and its entries can show the shortcuts, so the keys are not a hidden trick.

Setting a check box from code is not the same as clicking it. As far as I know, SetChecked only stores the value and repaints, and the OnCheck handler runs for the user's own clicks. A loop that called SetChecked alone would therefore leave ticked rows white and not bold, with a stale count. The bulk commands have to restyle the rows and refresh the totals themselves.

The simplest way would be to call ItemCheck for each row, but ItemCheck counts over all rows on every call, so a list of 60 paddocks would cost 60 full counts for one command. ItemCheck already accepts a null item, which skips the restyling and only brings the labels and OK up to date, and that is exactly the final step I need. So I move the two styling calls into StyleRow, let ItemCheck use it for a single row, and have TickAll call it for every row before one ItemCheck(nullptr). The look of a ticked row then stays defined in one place.

Take three rows with only the second one ticked. Today that row has kTickedColour and bold text, the other two are clWhite, and the count is 1; reaching 3 takes two more clicks. With the new lines, Ctrl+A passes true to TickAll, all three rows get kTickedColour and bold, and ItemCheck counts 3 once. Ctrl+Shift+A passes false, all three return to clWhite without bold, and the count is 0. A single click on a row still runs the same two setters with the same values as before.

The edge cases are mild. On an empty list the loop does nothing and ItemCheck(nullptr) counts 0, so OK follows that count just as it does after the last row is unticked. Select None before any tick has the same effect. The actions read the rows when they are triggered, so it does not matter that the constructor creates them before the caller runs Fill, and a second Fill needs no extra care.

Two points concern input. A right click lands on the panel's inner drawing surface, which has no context menu of its own, so the event should pass up to MenuPanel1, where Qt::ActionsContextMenu builds the menu from the actions. The shortcuts have Qt's default window scope, so they work wherever the focus is in the window. I still have to check that the panel's own handling of the right button and of key releases does nothing unwelcome with these inputs.

A test can fetch the two actions from MenuPanel1->actions() and trigger them without opening a menu. It should pin down that Select All sets GetChecked, the colour and bold on each row, including when one was already ticked, and that Select None reverses all three. It should also compare the labels and the state of OK with those after ticking the same rows through ItemCheck, and confirm that btnOKClick after Select All moves all the paddocks into the block.

@@ -2,11 +2,14 @@
  * Lets the user tick paddocks that belong to no block and moves them into FBlock. Fill makes one
  * menu row per unassigned paddock and hangs the paddock's pointer on it; those pointers are the
  * link between the rows and the model. Each tick goes through ItemCheck, which restyles the row
- * and works out the totals, and OK gathers the ticked pointers and assigns them. FBlock has to be
- * set before Fill, which derives the plan from it.
+ * and works out the totals; Select All and Select None restyle every row themselves and then have
+ * ItemCheck work out the totals once. OK gathers the ticked pointers and assigns them. FBlock has
+ * to be set before Fill, which derives the plan from it.
  */
 #include "frames/properties/frm_assign_paddocks.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +39,23 @@
   QFont font("Tahoma");
   font.setPixelSize(APixels);
   return font;
+}
+
+// The look of a row follows its check box.
+void StyleRow(TMenuPanelItem& AItem) {
+  AItem.SetColor(AItem.GetChecked() ? TfrmAssignPaddocks::kTickedColour : clWhite);
+  AItem.SetBold(AItem.GetChecked());
+}
+
+// Ticks or unticks every row. SetChecked does not raise OnCheck, so the rows are restyled here and
+// the totals are worked out once at the end rather than once per row.
+void TickAll(TfrmAssignPaddocks& AForm, bool AChecked) {
+  for (int i = 0; i < AForm.MenuPanel1->Count(); ++i) {
+    TMenuPanelItem* row = AForm.MenuPanel1->Items(i);
+    row->SetChecked(AChecked);
+    StyleRow(*row);
+  }
+  AForm.ItemCheck(nullptr);
 }
 
 }  // namespace
@@ -69,6 +89,17 @@
   MenuPanel1->SetColor(clWhite);
   MenuPanel1->SetMultiSelect(false);
   MenuPanel1->SetImages(&ImageList1);
+
+  // The actions make up the list's right-click menu; their shortcuts work in the whole window.
+  const auto addTickAction = [this](const QString& AText, const QString& AShortcut, bool AChecked) {
+    auto* action = new QAction(AText, MenuPanel1);
+    action->setShortcut(QKeySequence(AShortcut));
+    connect(action, &QAction::triggered, this, [this, AChecked] { TickAll(*this, AChecked); });
+    MenuPanel1->addAction(action);
+  };
+  addTickAction(QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), true);
+  addTickAction(QStringLiteral("Select None"), QStringLiteral("Ctrl+Shift+A"), false);
+  MenuPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAssignPaddocks::~TfrmAssignPaddocks() = default;
@@ -97,10 +128,7 @@
 
 // A null item skips the restyling and just brings the labels and OK up to date.
 void TfrmAssignPaddocks::ItemCheck(TMenuPanelItem* AItem) {
-  if (AItem) {
-    AItem->SetColor(AItem->GetChecked() ? kTickedColour : clWhite);
-    AItem->SetBold(AItem->GetChecked());
-  }
+  if (AItem) StyleRow(*AItem);
   // Counted afresh over all rows at each tick, so the totals cannot drift from the check boxes.
   int count = 0;
   // Whole numbers keep rounding errors from piling up over many rows; in this unit 1.25 ha is
